The Resumo tab tests never click "ISS Devido" for two different months of one declarant, so a report stuck on an earlier month would go unnoticed. Cover switching to another month and back, checking the month and the total due each time.

The shared CNPJ and CCM belong, according to their comment, to the first test alone, and the test after it creates its own declarant. As far as I can tell, neither test previews "ISS Devido" for more than one month. A tab that kept the first month it reported, or totals left over from an earlier report, would therefore probably pass. TabResumo works out the chosen month through mesEscolhido, and picking a month is the main thing a user does there, so this deserves a case of its own.

I prefer a separate test to more clicks in the first one, because that test already ends by deleting a month, and extra reports would shift the indexes it probably relies on. The new test reuses CNPJ and CCM, which makes their comment false, so the comment has to change too. Both months get regime "N" so that the amounts are the only difference between them. I choose 05/2006 as the second month. I expect service "01011" to work there as it does in 04/2006, but that still has to be checked by running the test.

Both invoices first get VL_NF = 1000 at rate 2, then the May invoice drops to 500. April must show 1000 × 2 / 100, which is "20,00", and May must show 500 × 2 / 100, which is "10,00". Today no check compares these two results. With the new case, a report stuck on April fails at the second step, because it gives "04/2006" where "05/2006" is expected.

The sequence is April, May, April. The return to April matters because it also catches a tab that picks up a new month once but not a month it has already shown. I empty mostrados before each click and require exactly one report, so a click that does nothing cannot pass on the previous report. Checking the month and the total together also catches a correct heading printed over another month's amounts.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// These identifiers are passed to every `s.world` call in the first test. Only the first test uses
-// them; the second creates its own declarant.
+// The company the tests declare for; the private person's test creates its own declarant.
 const char* const CNPJ = "11222333000181";
 const char* const CCM = "12345679";
 
@@ -107,6 +106,32 @@
         QCOMPARE(s.prompter().entries().back().caption, std::string("ATENÇÃO"));
     }
 
+    void theIssDueFollowsTheChosenMonth() {
+        test::Shell s;
+        QVERIFY(s.world.updateReference());
+        s.world.addDeclarant(CNPJ, CCM, "1", "EMPRESA RESUMO LTDA");
+        s.world.addMonth(CNPJ, CCM, "04/2006", "N");
+        s.world.addMonth(CNPJ, CCM, "05/2006", "N");
+        s.world.ensureInvoice(CNPJ, CCM, "NFS", "A", 1, "04/2006", "01011");
+        s.world.ensureInvoice(CNPJ, CCM, "NFS", "A", 2, "05/2006", "01011");
+        s.world.dtm->DBZIM.run("UPDATE nf_emitida SET VL_NF = 1000, PC_ISS_NF = 2, VL_ISS_TOM = 0, IN_SIT_NF = 'T'");
+        s.world.dtm->DBZIM.run("UPDATE nf_emitida SET VL_NF = 500 WHERE DT_MES = '2006-05-01'");
+        std::vector<Relatorio> mostrados;
+        TabResumo& t = abreResumo(s, mostrados);
+
+        // To the other month and back: each click reports the month chosen last.
+        const std::vector<std::pair<std::string, std::string>> esperados = {
+            {"04/2006", "20,00"}, {"05/2006", "10,00"}, {"04/2006", "20,00"}};
+        for (const auto& [mes, devido] : esperados) {
+            escolheMes(t, QString::fromStdString(mes));
+            mostrados.clear();
+            t.btnIss_Devido->click();
+            QCOMPARE(int(mostrados.size()), 1);
+            QCOMPARE(valorDe(mostrados[0], "Mês de incidência:"), mes);
+            QCOMPARE(valorDe(mostrados[0], "Total do ISS Devido"), devido);
+        }
+    }
+
     void aPrivatePersonSeesOnlyTheIssDue() {
         test::Shell s;
         QVERIFY(s.world.updateReference());
